On the printed list "Assortiment per debiteur", the debtor's number and name print only in the heading above that debtor's first article. When a debtor has more articles than fit on the page, the following page starts with bare article lines, and a reader holding that sheet cannot tell whose assortment it is. The first article line on such a page should show the debtor number, marked "(vervolg)", and the name, in the same columns as the heading. Pages that open with a debtor's heading should look as they do today, and an empty table should still give no pages.

The list has one group on DebiteurNummer. Its header band DebiteurGroep carries the fields DebiteurNummer and Naam1, and the detail band DetailBand1 carries only ArtikelKode and Omschrijving. The group header prints when the key changes, not when a page changes. A debtor whose articles run past the bottom of a page therefore continues on the next page under the column labels of PageHeaderBand1, with the two left columns blank.

The sizes show how soon this happens. The page is A4 with margins of 10 mm, which leaves 277 mm of height. The page header takes 22 mm, a debtor heading 6 mm and an article line 5 mm. If debtor 1200 is the only one and has 60 articles, page 1 holds the heading and 49 articles, which fills 273 mm. The other 11 articles go to page 2. At present nothing on page 2 mentions 1200. With the change, the first line of page 2 reads "1200 (vervolg)", the name, the article code and the description, and the ten lines below it stay as they are now.

The obvious place for this would be the page header, but that band also prints on pages that open with a new debtor's heading, where a debtor line would be redundant. It would also need extra height, which moves every line on every page and changes how many articles fit. The detail band already has free space at 0 and 30 mm, exactly where the heading puts number and name. If the continuation prints there, no band changes height and the page breaks stay where they are.

The remaining question is how an article line knows that it needs the debtor. I keep one local int, laatstePagina, holding the page on which the last heading or article printed. The afterPrint handlers of both bands set it from r.pageNumber(). When an article prints and the current page equals laatstePagina, something of the same debtor already stands above it on that page, so the two extra fields clear their text. When the pages differ, the article is the first thing below the page header, and the fields show. Comparing debtor numbers instead would not help, because the number is the same before and after the page break.

The order of events matters here. The report moves a band that does not fit to a new page before its beforePrint fires, and the onPrint handlers of its elements come after that. So r.pageNumber() in onPrint is already the page the line lands on, while laatstePagina still holds the page of the previous band, because afterPrint comes last. Both continuation fields are evaluated before the line's own afterPrint, so they always agree. An element whose text is empty prints nothing, so the suppressed fields should leave no blank items on the page.

Two boundary cases follow from the same comparison. If a debtor's last article fills page 1 and the next debtor's heading moves to page 2, the heading sets laatstePagina to 2 and the article under it shows no continuation. If a heading is the last band that fits on a page, its first article lands on the next page and does get the number with "(vervolg)". That is right, since the heading stands on the previous sheet.

Missing data needs a little care. An assld row whose debtor no longer exists has an empty Naam1, so its continuation shows the number alone, just as its heading does. If DebiteurNummer itself is empty, the suffix is not added, because a lone "(vervolg)" would tell the reader nothing. The number field is 28 mm wide and the name starts at 30 mm. A number of four or five digits with the suffix probably fits at the default font size, but a longer number is worth checking on paper.

The column positions 0, 30, 100 and 130 are now written separately in the labels, the heading and the detail band, and only a comment says that they belong together. The continuation uses 0 and 30 once more, so I name the four positions once and use those names throughout, with the same values. The handlers refer to the local int and to the report itself. That is safe because generate() runs before the function returns, and the comment that gives this reason for the data source should cover the handlers too.

A test should fill one debtor with 60 articles and check that page 2 has exactly one VervolgNummer text, "1200 (vervolg)", and one VervolgNaam text, while page 1 has neither. A second case should let a new debtor's heading open page 2 and expect no continuation there. The existing expectation that an empty table gives no pages must keep holding, and the handlers do not affect it because they only act when a band prints.

@@ -3,7 +3,8 @@
  * call, and builds the printed assortment list. Opschonen takes its condition from Selectie, so
  * whoever needs the same rows can ask for the same filter. Nothing is kept between calls: the
  * results follow from the arguments, the clock and the database. The list runs its own query on
- * the database and does not look at the data set that Opschonen works on.
+ * the database and does not look at the data set that Opschonen works on. Where a debtor's
+ * articles run on to a next page, the first of them there repeats the debtor.
  */
 #include "invoicing/ondassld_regels.h"
 
@@ -15,6 +16,18 @@
 
 namespace rix::invoicing
 {
+
+namespace
+{
+
+// Left edges (mm) of the list's columns: the labels of the page header and the fields of the
+// bands below it line up through these.
+constexpr double DebiteurLinks = 0;
+constexpr double NaamLinks = 30;
+constexpr double ArtikelLinks = 100;
+constexpr double OmschrijvingLinks = 130;
+
+} // namespace
 
 QDate AssortimentOpschonen::StandaardDatum()
 {
@@ -54,32 +67,62 @@
     Report r(QStringLiteral("TQuickReportAssld"));
     r.page = PageSetup::a4();
     r.page.setMargins(10);
-    // The report holds a pointer to a local source that reads from the local query, so generate()
-    // has to run before this function ends.
+    // The report holds a pointer to a local source that reads from the local query, and its print
+    // events refer to a local page number, so generate() has to run before this function ends.
     r.data = &bron;
+    // The page on which the last heading or article printed. An article that lands on another
+    // page is the first line there, without its debtor's heading above it.
+    int laatstePagina = 0;
+    const auto onthoudPagina = [&r, &laatstePagina](Band&, bool printed) {
+        if (printed)
+            laatstePagina = r.pageNumber();
+    };
     auto& kop = r.addPageHeader(QStringLiteral("PageHeaderBand1"), 22);
     kop.addLabel(QStringLiteral("TitelLabel"), 0, 0, QStringLiteral("Assortiment per debiteur"))
         .setBold()
         .setFontSize(12);
     kop.addSystemData(QStringLiteral("BladnrData"), 160, 0, SystemData::PageNumber,
                       QStringLiteral("Bladnr. "));
-    kop.addLabel(QStringLiteral("DebiteurLabel"), 0, 14, QStringLiteral("Debiteur nummer"))
+    kop.addLabel(QStringLiteral("DebiteurLabel"), DebiteurLinks, 14,
+                 QStringLiteral("Debiteur nummer"))
         .setBold();
-    kop.addLabel(QStringLiteral("NaamLabel"), 30, 14, QStringLiteral("Naam")).setBold();
-    kop.addLabel(QStringLiteral("ArtikelLabel"), 100, 14, QStringLiteral("Artikel nummer"))
+    kop.addLabel(QStringLiteral("NaamLabel"), NaamLinks, 14, QStringLiteral("Naam")).setBold();
+    kop.addLabel(QStringLiteral("ArtikelLabel"), ArtikelLinks, 14,
+                 QStringLiteral("Artikel nummer"))
         .setBold();
-    kop.addLabel(QStringLiteral("OmschrijvingLabel"), 130, 14, QStringLiteral("Omschrijving"))
+    kop.addLabel(QStringLiteral("OmschrijvingLabel"), OmschrijvingLinks, 14,
+                 QStringLiteral("Omschrijving"))
         .setBold();
-    // A new group starts when DebiteurNummer changes, so number and name print once above that
-    // debtor's articles. The fields at 0 and 30 here, and at 100 and 130 in the detail band, line
-    // up with the page header labels at the same positions.
+    // A new group starts when DebiteurNummer changes, so this heading prints once above that
+    // debtor's articles, also when they take several pages.
     auto& groep =
         r.addGroupHeader(QStringLiteral("DebiteurGroep"), 6, QStringLiteral("DebiteurNummer"));
-    groep.addField(QStringLiteral("DebiteurNummer"), 0, 0, 28, QStringLiteral("DebiteurNummer"));
-    groep.addField(QStringLiteral("Naam1"), 30, 0, 68, QStringLiteral("Naam1"));
+    groep.afterPrint = onthoudPagina;
+    groep.addField(QStringLiteral("DebiteurNummer"), DebiteurLinks, 0, 28,
+                   QStringLiteral("DebiteurNummer"));
+    groep.addField(QStringLiteral("Naam1"), NaamLinks, 0, 68, QStringLiteral("Naam1"));
     auto& regel = r.addDetail(QStringLiteral("DetailBand1"), 5);
-    regel.addField(QStringLiteral("ArtikelKode"), 100, 0, 28, QStringLiteral("ArtikelKode"));
-    regel.addField(QStringLiteral("Omschrijving"), 130, 0, 60, QStringLiteral("Omschrijving"));
+    regel.afterPrint = onthoudPagina;
+    // Number and name again, in the heading's columns, on the first article of a continued page;
+    // on the other articles the text is emptied and nothing prints.
+    regel
+        .addField(QStringLiteral("VervolgNummer"), DebiteurLinks, 0, 28,
+                  QStringLiteral("DebiteurNummer"))
+        .onPrintDo([&r, &laatstePagina](Element&, QString& text) {
+            if (r.pageNumber() == laatstePagina)
+                text.clear();
+            else if (!text.isEmpty())
+                text += QStringLiteral(" (vervolg)");
+        });
+    regel.addField(QStringLiteral("VervolgNaam"), NaamLinks, 0, 68, QStringLiteral("Naam1"))
+        .onPrintDo([&r, &laatstePagina](Element&, QString& text) {
+            if (r.pageNumber() == laatstePagina)
+                text.clear();
+        });
+    regel.addField(QStringLiteral("ArtikelKode"), ArtikelLinks, 0, 28,
+                   QStringLiteral("ArtikelKode"));
+    regel.addField(QStringLiteral("Omschrijving"), OmschrijvingLinks, 0, 60,
+                   QStringLiteral("Omschrijving"));
     return r.generate();
 }
 
